Pies, arcs and text are placed wrongly when the painter's transform mirrors an axis. Their box moves to the mirrored place, but a pie or arc keeps its unmirrored angles and a text keeps its unmirrored side of the box. Round rectangles already allow for a mirrored axis.

Angles are also cut to sixteenths of a degree, so neighbouring slices of a pie can overlap or leave a gap on a large device. A pie of a whole turn shows a stray radius.

Please make all of these follow the layout faithfully. Drawing without a mirrored axis should otherwise look as it does now.

The drawing methods each map their own geometry. `draw_line` maps two points, `draw_rect` and `draw_ellipse` map a rectangle, and the polygon methods repeat the same loop. That is enough while both scales are positive. `Transform` is offset plus scale per axis, so a negative `sx` or `sy` is a legal transform that mirrors an axis. `draw_round_rect` already expects one, since its comment says that a mirrored axis must not make the radii negative and it takes `std::abs` of them.

`draw_pie` and `draw_arc` make no such allowance. They map the bounds and then hand `start_angle` and `sweep` to Qt as they came. Bounds carry no orientation, so the mirrored box is right but the slice inside it is not. Take a pie with start 0 and sweep 90 under `sx` = -1. In layout units it fills the upper right quarter, so on the device it should fill the upper left. Today it still fills the upper right quarter of the mirrored box.

The correct angles follow from the unit circle. Mirroring x takes the direction at angle t to 180 - t, and mirroring y takes it to -t. Each mirrored axis also reverses the direction of the sweep, so two of them cancel out. For the example this gives start 180 and sweep -90, which runs clockwise from nine o'clock to twelve and covers the upper left quarter. With both axes mirrored the start becomes -180 and the sweep stays 90, which is the lower left quarter, as it should be.

Unequal scales need no correction of their own. Qt applies arc angles to the ellipse as if it were a stretched circle, so stretching the bounds stretches the slice with them. Only the signs of `sx` and `sy` matter for the angles, not their size.

Text has the same fault in another form. `draw_text` maps the box and then picks the alignment flags from `h` and `v` alone. A label that is right-aligned so that it touches an axis at the right edge of its box finds that edge on the left of the device box once x is mirrored. The label is still pushed to the right and drifts away from the axis. Left and right therefore have to change places under a mirrored x axis, and top and bottom under a mirrored y axis. Centred text stays centred. The letters themselves stay readable, because only the side they are anchored to changes.

The second weakness is precision. `drawPie` and `drawArc` take integers in sixteenths of a degree, and the present code rounds the start and the sweep separately. Take slices of 10.02 degrees each, starting at 0, 10.02 and 20.04. The second slice has start 160.32 and sweep 160.32 in sixteenths, both rounded to 160, so it ends at 320. The third starts at 320.64, which rounds to 321. That leaves a wedge of one sixteenth of a degree between them, which is about one pixel at a radius of 1000 pixels. With slices of 10.04 degrees the rounding goes the other way and the neighbours overlap by the same amount.

Very thin slices suffer as well, because a sweep of 0.02 degrees is 0.32 sixteenths and rounds to 0, so the slice has no area at all. Rounding the end angle instead of the sweep would make neighbours meet, but it would still lose such slices. `QPainterPath::arcTo` takes degrees as floating-point numbers, so building the outline as a path removes the rounding altogether. The second slice then starts at 10.02 and ends at 20.04, where the third begins. Ninety degrees is exactly 1440 sixteenths, so ordinary quarters come out the same either way.

The third weakness is a pie that makes a whole turn, such as a graph with a single category. `drawPie` outlines the radii along with the curve, and with a sweep of 360 both radii fall on the same line, so a stroke runs from the centre to the rim across an undivided disc. Such a pie divides nothing, so its outline should simply be the ellipse. I treat a sweep within a millionth of a degree of 360, in either direction, as whole, because a sweep summed from fractions can fall just short of it. Anything clearly smaller keeps its two radii, and a sweep of 0 still goes through the ordinary branch.

An arc needs no such branch. It is a line only and has no radii, so a whole turn already traces the ellipse. I draw its path with `drawPath` after `begin_item(false)`, and the shapes that pass false there are the ones meant to stay unfilled, so the path gets a stroke and no fill.

I considered giving the `QPainter` the mirror as its own transform. The class comment in the header rules that out, since it promises that the `QPainter`'s transform is left alone, and the letters would come out mirrored too. I also considered correcting the angles inside `draw_pie` and again inside `draw_arc`. That would leave the knowledge about negative scales spread over four methods, which is how these two came to lack it in the first place.

So I put all the mapping into one small class in the anonymous namespace, `DeviceGeometry`, built from the transform where it is needed. It maps points, rectangles, vertices and radii, builds the pie and arc paths, and chooses the alignment. Every drawing method goes through it, including the plain ones, so the next shape cannot forget the mirror. The header stays as it is, because nothing outside this file needs the class. The only new include is `QPainterPath`.

Rectangles are normalised after mapping. `Transform::map` for a `Rect` probably returns positive sizes under a negative scale already, but that still has to be checked, and the angle correction relies on it. A path built on a box of negative width would be mirrored by Qt, and my correction would then mirror it back. Normalising gives the right result in both cases and changes nothing for a rectangle whose sizes are already positive. The clip is already in device coordinates, so it continues to use `qt_rect` directly.

The print preview replays its pages through `replay`, so it gains the exact angles and the clean whole pie without any change there. Whether `RecordingPainter` turns its angles under a mirrored axis is a separate matter that still has to be checked, since this file only draws what the items say.

A test should paint into a `QImage` and look at pixels. A quarter pie under `sx` = -1, under `sy` = -1 and under both should fill the upper left, lower right and lower left quarter respectively, and an arc should follow the same way. Left-aligned text under `sx` = -1 should put its ink at the right end of the box. A whole pie with a contrasting pen should show the brush colour halfway between centre and rim at three o'clock. Finally, neighbouring slices of 10.02 degrees drawn without a pen at a large radius should leave no background between them.

@@ -9,6 +9,7 @@
 #include "runtime/paint/display_list.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // Draws the runtime's shapes and text with a QPainter, and replays recorded lists through any
-// runtime painter. Each shape maps its geometry to device pixels with the runtime's transform and
+// runtime painter. Each shape takes its geometry to device pixels through DeviceGeometry and
 // draws it between begin_item and end_item, which set up the clip, pen and brush and then put the
 // QPainter back as it was. Text does the same with its own colours and font. A colour that
 // resolves to nothing means that this part is not drawn.
@@ -49,6 +50,97 @@
 QRectF qt_rect(const rt::Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
 }
+
+// Takes the runtime's geometry to device pixels, for every shape and text. A negative scale mirrors
+// its axis. Points follow that by themselves, but a rectangle has no direction of its own, so what
+// is placed inside one (the angles of a pie or arc, the side a text keeps to) is mirrored here.
+class DeviceGeometry {
+public:
+    explicit DeviceGeometry(const rt::Transform& transform) : m_transform(transform) {}
+
+    QPointF point(rt::Point p) const {
+        const rt::Point d = m_transform.map(p);
+        return QPointF(d.x, d.y);
+    }
+
+    // Never of negative size, whatever the signs of the scale: the angles below rely on it.
+    QRectF rect(const rt::Rect& r) const { return qt_rect(m_transform.map(r)).normalized(); }
+
+    QPolygonF vertices(std::span<const rt::Point> points) const {
+        QPolygonF mapped;
+        for (const rt::Point& p : points)
+            mapped << point(p);
+        return mapped;
+    }
+
+    // The radii are lengths, so only the scale applies, without the offset, and a mirrored axis
+    // must not make them negative. A radius of 8 at a scale of 0.5 or -0.5 becomes 4.
+    double radius_x(double rx) const { return std::abs(rx * m_transform.sx); }
+    double radius_y(double ry) const { return std::abs(ry * m_transform.sy); }
+
+    // The closed outline of a slice: from the centre to the rim, along it and back. A whole turn
+    // has no sides, so its outline is the ellipse alone, without a radius drawn across it.
+    QPainterPath pie(const rt::Rect& bounds, double start_angle, double sweep) const {
+        const QRectF box = rect(bounds);
+        QPainterPath path;
+        if (std::abs(sweep) >= whole_turn) {
+            path.addEllipse(box);
+            return path;
+        }
+        path.moveTo(box.center());
+        path.arcTo(box, device_angle(start_angle), device_sweep(sweep));
+        path.closeSubpath();
+        return path;
+    }
+
+    // The open curve alone.
+    QPainterPath arc(const rt::Rect& bounds, double start_angle, double sweep) const {
+        const QRectF box = rect(bounds);
+        const double start = device_angle(start_angle);
+        QPainterPath path;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, device_sweep(sweep));
+        return path;
+    }
+
+    // Qt's flags for a text that keeps to the same edge of its box as in the layout: on a mirrored
+    // axis that edge lies on the other side of the device's box. Whatever is neither left nor
+    // centred counts as right, and whatever is neither top nor middle as bottom.
+    int alignment(rt::HAlign h, rt::VAlign v) const {
+        int flags = 0;
+        if (h == rt::HAlign::Center)
+            flags |= Qt::AlignHCenter;
+        else
+            flags |= (h == rt::HAlign::Left) != mirrored_x() ? Qt::AlignLeft : Qt::AlignRight;
+        if (v == rt::VAlign::Middle)
+            flags |= Qt::AlignVCenter;
+        else
+            flags |= (v == rt::VAlign::Top) != mirrored_y() ? Qt::AlignTop : Qt::AlignBottom;
+        return flags;
+    }
+
+private:
+    // In degrees; a sweep summed from fractions may fall short of 360 by a rounding error.
+    static constexpr double whole_turn = 360 - 1e-6;
+
+    bool mirrored_x() const { return m_transform.sx < 0; }
+    bool mirrored_y() const { return m_transform.sy < 0; }
+
+    // Mirroring x swaps three and nine o'clock, mirroring y swaps twelve and six: 30 degrees
+    // become 150 with x mirrored and -30 with y mirrored.
+    double device_angle(double degrees) const {
+        if (mirrored_x())
+            degrees = 180 - degrees;
+        if (mirrored_y())
+            degrees = -degrees;
+        return degrees;
+    }
+
+    // One mirrored axis turns the direction of the sweep round, two leave it as it was.
+    double device_sweep(double sweep) const { return mirrored_x() != mirrored_y() ? -sweep : sweep; }
+
+    const rt::Transform& m_transform;
+};
 
 } // namespace
 
@@ -102,76 +194,64 @@
 
 void QPainterPainter::draw_line(rt::Point from, rt::Point to) {
     begin_item(false);
-    const rt::Point a = transform().map(from);
-    const rt::Point b = transform().map(to);
-    m_device.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    const DeviceGeometry geometry(transform());
+    m_device.drawLine(geometry.point(from), geometry.point(to));
     end_item();
 }
 
 void QPainterPainter::draw_rect(const rt::Rect& r) {
     begin_item(true);
-    m_device.drawRect(qt_rect(transform().map(r)));
+    m_device.drawRect(DeviceGeometry(transform()).rect(r));
     end_item();
 }
 
 void QPainterPainter::draw_round_rect(const rt::Rect& r, double rx, double ry) {
     begin_item(true);
-    // The radii are lengths, so only the scale applies, without the offset, and a mirrored axis
-    // must not make them negative. A radius of 8 at a scale of 0.5 or -0.5 becomes 4.
-    m_device.drawRoundedRect(qt_rect(transform().map(r)), std::abs(rx * transform().sx),
-                             std::abs(ry * transform().sy));
+    const DeviceGeometry geometry(transform());
+    m_device.drawRoundedRect(geometry.rect(r), geometry.radius_x(rx), geometry.radius_y(ry));
     end_item();
 }
 
 void QPainterPainter::draw_ellipse(const rt::Rect& r) {
     begin_item(true);
-    m_device.drawEllipse(qt_rect(transform().map(r)));
-    end_item();
-}
-
-// Qt counts angles as the runtime does (three o'clock, counter-clockwise as seen), in sixteenths.
+    m_device.drawEllipse(DeviceGeometry(transform()).rect(r));
+    end_item();
+}
+
+// Qt counts angles as the runtime does (three o'clock, counter-clockwise as seen). Pies and arcs are
+// drawn as paths, which take the angles in fractions of a degree: QPainter's own drawPie and drawArc
+// take whole sixteenths, and slices rounded to those need not meet their neighbours.
 void QPainterPainter::draw_pie(const rt::Rect& bounds, double start_angle, double sweep) {
     begin_item(true);
-    // Rounded to the nearest sixteenth rather than cut off: 90 degrees give 1440, and 33.3 degrees
-    // give 533 instead of 532.
-    m_device.drawPie(qt_rect(transform().map(bounds)), static_cast<int>(std::lround(start_angle * 16)),
-                     static_cast<int>(std::lround(sweep * 16)));
+    m_device.drawPath(DeviceGeometry(transform()).pie(bounds, start_angle, sweep));
     end_item();
 }
 
 void QPainterPainter::draw_arc(const rt::Rect& bounds, double start_angle, double sweep) {
     begin_item(false);
-    m_device.drawArc(qt_rect(transform().map(bounds)), static_cast<int>(std::lround(start_angle * 16)),
-                     static_cast<int>(std::lround(sweep * 16)));
+    m_device.drawPath(DeviceGeometry(transform()).arc(bounds, start_angle, sweep));
     end_item();
 }
 
 // Each point is mapped on its own, in the order given. Qt joins the last point to the first and
 // fills the shape; draw_polyline leaves it open and unfilled.
 void QPainterPainter::draw_polygon(std::span<const rt::Point> points) {
-    QPolygonF polygon;
-    for (const rt::Point& p : points) {
-        const rt::Point d = transform().map(p);
-        polygon << QPointF(d.x, d.y);
-    }
+    const QPolygonF polygon = DeviceGeometry(transform()).vertices(points);
     begin_item(true);
     m_device.drawPolygon(polygon);
     end_item();
 }
 
 void QPainterPainter::draw_polyline(std::span<const rt::Point> points) {
-    QPolygonF line;
-    for (const rt::Point& p : points) {
-        const rt::Point d = transform().map(p);
-        line << QPointF(d.x, d.y);
-    }
+    const QPolygonF line = DeviceGeometry(transform()).vertices(points);
     begin_item(false);
     m_device.drawPolyline(line);
     end_item();
 }
 
 void QPainterPainter::draw_text(const rt::Rect& box, std::string_view text, rt::HAlign h, rt::VAlign v) {
-    const QRectF target = qt_rect(transform().map(box));
+    const DeviceGeometry geometry(transform());
+    const QRectF target = geometry.rect(box);
     // begin_item is not used here because text takes its colour and font from other state than the
     // pen and brush; save, clip and restore follow the same pattern.
     m_device.save();
@@ -188,10 +268,8 @@
         // A single line is drawn without wrapping, with any line break treated as a space. Text
         // longer than its box runs on past the edge, and only the clip set above cuts it.
         int flags = Qt::TextSingleLine | Qt::TextDontClip;
-        // Whatever is neither left nor centred is aligned right, and in the next line whatever is
-        // neither top nor middle is aligned to the bottom.
-        flags |= h == rt::HAlign::Left ? Qt::AlignLeft : h == rt::HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
-        flags |= v == rt::VAlign::Top ? Qt::AlignTop : v == rt::VAlign::Middle ? Qt::AlignVCenter : Qt::AlignBottom;
+        // On a mirrored axis the text changes sides with its box; the letters are never mirrored.
+        flags |= geometry.alignment(h, v);
         m_device.drawText(target, flags, qt_text(text));
     }
     m_device.restore();
